The ring buffer fuzz target only exercises pushes and drains, although `RingBuffer` also has `halve`, which merges neighbouring items in place by destroying and reconstructing slots. A mistake there in pair order, in an odd last item or in a wrapped ring would go unseen by this target. Let the fuzz input mix halving with pushes and drains, and check the drained contents against the model, including which items were merged and in what order. Some bytes that mean a drain today may change meaning, but a plain 2 must keep draining, and the layout comment must describe the new operation.

The target decodes a capacity and then one byte per operation, and it replays each operation on a `RingBuffer<Item>` and on a `std::deque` model. The layout comment lists three kinds of operation: push one item, drain, and push several in a row. `RingBuffer::halve` is not among them, so no input can reach it. Yet it is the method that most deserves this treatment, because it moves out of live slots, destroys some of them, constructs new items in their place and then advances the read index. Arbitrary sequences are good at finding mistakes in that kind of code.

The first question is where the operation fits in the byte. All four values of the low two bits are taken, but `case 2` drains without looking at the upper six bits. I can therefore use bit 2 as a selector: a byte with low bits 2 and bit 2 set halves, and any other byte with low bits 2 still drains. The value 2 keeps its meaning, and so do the pushes. Taking over the value 1, which only duplicates 0, would also work, but it would turn pushes in existing inputs into merges. That changes more of what saved inputs do than giving a meaning to an ignored bit.

Inputs that happen to carry bytes such as 6 or 14 will now halve where they used to drain. They stay valid, because every byte still decodes to an operation, but they follow a different path. The seed script probably writes a plain 2 for a drain, which I still have to check. Even if it does not, the seeds remain usable, and the layout comment at the top has to state the new rule because the seed writer follows the same layout.

The second question is what the model must remember. Today it holds one item number per live item, and a merged item no longer corresponds to one number. However, the pushes number items consecutively, eviction takes the oldest and a drain takes everything, so the live items always cover a contiguous run of numbers. Merging neighbours keeps that true. A first and a last number per entry are therefore enough, and I make the model a deque of such spans, where a fresh push adds a span with both ends equal to `pushed`.

The merged item itself should carry evidence of what went into it. I let the merge append the newer text to the older one and wrap the result in an `Item`, which needs a second constructor that takes a string. The expected text of a span is then the single-item texts from first to last, concatenated. A swapped pair, a skipped item or a text read after it was moved from gives a different string. Storing the span inside `Item` and regenerating the text in the merge would be weaker, because the heap buffers of the two sources would never be read.

The model needs its own halving, written differently from the one under test. It walks the spans from the oldest in steps of two and builds a new deque, taking the first number from one entry and the last number from its neighbour. When the entry has no neighbour, it supplies both ends, so an odd last item stays as it is. An empty model gives an empty deque, and a single entry comes back unchanged. That matches `halve`, which keeps (n + 1) / 2 items.

Take capacity 4 and five pushes followed by the bytes 6 and 2. After the pushes the ring holds items 1 to 4, since item 0 was evicted. Today byte 6 drains those four items, and byte 2 then drains an empty ring. With the new operation, byte 6 leaves two items that cover 1 to 2 and 3 to 4, and byte 2 compares both concatenated texts with the model. Because `write_index_` is 5 at that point, the ring has already wrapped, so the merge works across the end of the storage.

An odd count matters as well. With capacity 4 and three pushes, byte 6 leaves the spans 0 to 1 and 2 to 2. Three further pushes bring the model to five entries, so the front span is popped, and the ring must evict the merged item as one unit. A following drain should then yield items 2, 3, 4 and 5. This shows that evictions after a halving start from the right slot.

Cost needs a thought, since merged texts grow. The merge moves the older string and appends to it, so a ring that absorbs one new item at a time does not have to copy the whole accumulated text at each step, apart from occasional reallocation. The expected text of a span is built only at a drain, and the drain then clears the model, so each surviving number is expanded once.

The drain comparison can keep its present form if the expected text of a span is an overload of `expected_text`. The invariants on length, write index and live instances probably run after every operation, and they should hold after a halving too: `halve` leaves `write_index_` alone and destroys exactly the slots it frees. What the target should pin down is therefore the item count straight after a halving, and the exact texts and their order at the next drain.

@@ -1,9 +1,11 @@
-// Arbitrary push/drain sequences through RingBuffer, checked step by step against a
-// model: a std::deque that drops its front when it is full.
+// Arbitrary push/halve/drain sequences through RingBuffer, checked step by step against
+// a model: a std::deque that drops its front when it is full.
 //
 // Input layout (see make_seeds.py): u16 capacity - 1 (taken modulo 1024), then one byte
-// per operation: low two bits 0 or 1: push one item; 2: drain; 3: push (byte >> 2) + 1
-// items in a row, so that short inputs still wrap the ring many times.
+// per operation: low two bits 0 or 1: push one item; 2: drain, or halve if bit 2 (value 4)
+// is set as well; 3: push (byte >> 2) + 1 items in a row, so that short inputs still wrap
+// the ring many times.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
     std::string text;
 
     explicit Item(std::uint64_t n) : text("ring item number " + std::to_string(n) + " with a heap buffer") { ++live; }
+    explicit Item(std::string merged) : text(std::move(merged)) { ++live; }
     Item(Item&& other) noexcept : text(std::move(other.text)) { ++live; }
     Item(const Item&) = delete;
     Item& operator=(const Item&) = delete;
@@ -37,16 +40,47 @@
     return "ring item number " + std::to_string(n) + " with a heap buffer";
 }
 
+// The item numbers one live item stands for, both ends included: a single number when
+// pushed, more once merged. Live items always cover consecutive numbers.
+struct Span {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+std::string expected_text(const Span& span) {
+    std::string text;
+    for (std::uint64_t n = span.first; n <= span.last; ++n) {
+        text += expected_text(n);
+    }
+    return text;
+}
+
+// Keeps both texts, older first, so that a swapped, skipped or already moved-from item
+// shows up in the text that is drained later.
+Item merge_items(Item&& older, const Item& newer) {
+    return Item(std::move(older.text) + newer.text);
+}
+
+// What RingBuffer::halve does, on the model: an odd last entry stays as it is.
+void halve_model(std::deque<Span>& model) {
+    std::deque<Span> halved;
+    for (std::size_t i = 0; i < model.size(); i += 2) {
+        const std::size_t newer = std::min(i + 1, model.size() - 1);
+        halved.push_back(Span{model[i].first, model[newer].last});
+    }
+    model = std::move(halved);
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     const std::uint64_t capacity = 1 + in.u16() % 1024;
     RingBuffer<Item> ring(capacity);
-    std::deque<std::uint64_t> model;  // item numbers, oldest first
+    std::deque<Span> model;  // item numbers, oldest first
     std::uint64_t pushed = 0;
 
     const auto push = [&] {
         ring.push(Item(pushed));
-        model.push_back(pushed);
+        model.push_back(Span{pushed, pushed});
         ++pushed;
         if (model.size() > capacity) {
             model.pop_front();
@@ -61,6 +95,11 @@
                 push();
                 break;
             case 2: {
+                if ((op & 4U) != 0) {
+                    ring.halve(merge_items);
+                    halve_model(model);
+                    break;
+                }
                 const std::vector<Item> drained = ring.drain();
                 KULVO_FUZZ_CHECK(drained.size() == model.size());
                 for (std::size_t i = 0; i < drained.size(); ++i) {
